The conflict analysis in RuleSearch is harder to read than its logic deserves. Nearly every table lookup carries its own index cast, the mapping of a decision level to its bit in the 32-bit level set is written out twice, and the marks in seen_ are reset by two separate loops that must agree. A slip in any of these would quietly corrupt learnt clauses. Please tidy this bookkeeping so that each rule is stated once. Learnt clauses, their literal order, the jump level and the variable activities must stay exactly as they are.

Analyse derives the asserting clause from a conflict, and Redundant decides whether a literal of that clause can go. Both work on the per-variable tables seen_, level_ and reason_. The algorithm is compact, but the text around it is not: a lookup such as level_[std::size_t(VarOf(literal))] nests a literal-to-variable conversion inside a cast inside an index, and this pattern recurs in Analyse, Redundant, DistinctLevels and LearnAndJump. I want the reader to see which table is read for which variable, without the cast.

Two rules are also stated twice. The first is the level set: Analyse builds it with 1u << (level & 31), while Redundant tests it with levels >> (level & 31) & 1u. The two expressions have to fold levels in the same way. If only one of them changed, Redundant would either keep literals it could drop or do useless work, and nothing would fail visibly. A single LevelBit function gives both sides the same mapping.

The second repeated rule is how marks come off. Analyse copies learning_ without its first entry into cleared_, lets Redundant append to it, and then resets seen_ for every entry. On failure, Redundant resets seen_ for the entries from top onwards and shrinks cleared_ back to top. Both are the same operation with a different starting index, so one Unmark function with a from parameter covers them, with 0 in the first case and top in the second.

A private member function would be the obvious home for these helpers, but that needs a declaration in the class, and this cleanup should not reach beyond the analysis code. File-local functions in the existing anonymous namespace are enough. They cannot call VarOf, because it is a private static member, so Unmark has to receive variables instead of literals. That suits the data anyway: the present loops over cleared_ do nothing with its literals except convert them to variables.

I therefore store variables in cleared_, and in stack_ as well, since Redundant also converts whatever it pops from there straight away. The take lambda already has var at hand, so it can append to cleared_ in the same branch that appends the literal to learning_. This makes the separate copy of learning_ unnecessary, provided cleared_ is emptied at the start of Analyse. Variables of the current decision level need no entry, because the walk back over trail_ resets each of their marks when it reaches them.

Take a clause whose lower-level literals are 14 and 21, which belong to variables 7 and 10. At present learning_ is {0, 14, 21} after the collection, and cleared_ is later filled with {14, 21}. With the new lines cleared_ is {7, 10} as soon as the collection ends. Suppose Redundant then follows a reason to literal 24, marks variable 12, and fails on the next literal. Today cleared_ is {14, 21, 24} at that point, and the loop from top = 2 resets variable 12. Afterwards it is {7, 10, 12}, and Unmark from 2 resets the same variable and leaves {7, 10}.

For the level set, take levels 3 and 35. Both give 3 under & 31, so both set the bit with value 8. The present test shifts 8 right by 3 and finds 1, and the new test computes 8 & 8 and finds a nonzero value. Level 4 gives 16, which is absent from the set in both forms. The deliberate collision between levels 32 apart therefore remains. It is harmless, because the set only prunes the search early, and a literal still counts as redundant only when its reasons lead back to marked variables or to the root.

In Redundant I turn the condition round, so that the failing case comes first and returns, and the marking follows without an else. The new condition is the exact negation of the present one: a decision, or a level whose bit is missing, ends the attempt. The check of !redundant at the top of the lambda has to stay, because ForEachLiteral has no way to stop early and keeps passing literals after a failure.

The walk back over trail_ also gets simpler. The present loop decrements index, reads trail_[index] for the test, and then reads it again into uip. Reading uip inside the loop as trail_[--index] visits the same entries in the same order and stops at the same one. The count in pending and the break condition are unchanged, and so is the moment at which a mark is reset before the reason of uip is expanded.

The choice of the second literal needs more care, because it fixes both the jump level and the literal order of the stored clause. The present std::max_element compares two levels through a lambda and returns the first of several equal maxima. std::ranges::max_element with a projection to the level does the same, so ties resolve as before. The small levelOf lambda then serves both this projection and the loop that builds the level set. The file already uses std::ranges algorithms, so this brings in no new style.

On cost, this code runs for every conflict, so the helpers must not add work. At is a small template that returns a reference, which an optimising build should inline to the same indexing. Appending to cleared_ during the collection replaces the bulk assign, and the vector keeps its capacity between conflicts. Apart from stack_, where a failed Redundant may leave variables instead of literals, the one difference in leftover state is that cleared_ is empty after Analyse instead of holding stale literals. It is scratch storage for the analysis, so probably nothing else reads it.

The search calls Analyse and LearnAndJump without arguments and needs no adjustment. A test should pin down that the search behaves identically: on a fixed puzzle that needs learning, the sequence of solutions and the final Exhausted answer should match the present ones. A puzzle deep enough to pass 32 decision levels would be most useful, since it exercises the folding in LevelBit. A leftover mark is the failure to watch for, because a later analysis would then skip that variable, and repeated Find calls after Block would be likely to expose it.

@@ -11,6 +11,25 @@
 // The learnt clauses allowed grow by this share at each reduction.
 constexpr std::size_t GrowthPercent = 10;
 
+// The entry of a table kept per variable or per level.
+template <typename T>
+T& At(std::vector<T>& table, int index)
+{
+    return table[std::size_t(index)];
+}
+
+// A level's bit in a set of levels; levels 32 apart share one.
+constexpr std::uint32_t LevelBit(int level) { return 1u << (level & 31); }
+
+// Takes the marks off the variables of `marked` from index `from` on and
+// drops them from it.
+void Unmark(std::vector<std::uint8_t>& seen, std::vector<int>& marked, std::size_t from)
+{
+    for (std::size_t i = from; i < marked.size(); ++i)
+        At(seen, marked[i]) = 0;
+    marked.resize(from);
+}
+
 }  // namespace
 
 // First unique implication point: learning_ ends up with the asserting
@@ -18,17 +37,20 @@
 void RuleSearch::Analyse()
 {
     learning_.assign(1, 0);
+    cleared_.clear();
     int pending = 0;
     const auto take = [&](int literal) {
         const int var = VarOf(literal);
-        if (seen_[std::size_t(var)] != 0 || level_[std::size_t(var)] == 0)
+        if (At(seen_, var) != 0 || At(level_, var) == 0)
             return;
-        seen_[std::size_t(var)] = 1;
+        At(seen_, var) = 1;
         order_.Bump(var);
-        if (level_[std::size_t(var)] >= Level())
+        if (At(level_, var) >= Level()) {
             ++pending;
-        else
+        } else {
             learning_.push_back(literal);
+            cleared_.push_back(var);
+        }
     };
     ForEachLiteral(conflict_.All, -1, take);
     if (conflict_.All.Kind == Why::Apart)
@@ -37,31 +59,27 @@
     int uip = 0;
     for (;;) {
         do
-            --index;
-        while (seen_[std::size_t(VarOf(trail_[index]))] == 0);
-        uip = trail_[index];
-        seen_[std::size_t(VarOf(uip))] = 0;
+            uip = trail_[--index];
+        while (At(seen_, VarOf(uip)) == 0);
+        At(seen_, VarOf(uip)) = 0;
         if (--pending == 0)
             break;
-        ForEachLiteral(reason_[std::size_t(VarOf(uip))], VarOf(uip), take);
+        ForEachLiteral(At(reason_, VarOf(uip)), VarOf(uip), take);
     }
     learning_.front() = Negated(uip);
 
+    const auto levelOf = [&](int literal) { return At(level_, VarOf(literal)); };
     std::uint32_t levels = 0;
     for (std::size_t i = 1; i < learning_.size(); ++i)
-        levels |= 1u << (level_[std::size_t(VarOf(learning_[i]))] & 31);
-    cleared_.assign(learning_.begin() + 1, learning_.end());
+        levels |= LevelBit(levelOf(learning_[i]));
     const auto kept = std::remove_if(learning_.begin() + 1, learning_.end(), [&](int literal) {
-        return reason_[std::size_t(VarOf(literal))].Kind != Why::Decision && Redundant(literal, levels);
+        return At(reason_, VarOf(literal)).Kind != Why::Decision && Redundant(literal, levels);
     });
     learning_.erase(kept, learning_.end());
-    for (int literal : cleared_)
-        seen_[std::size_t(VarOf(literal))] = 0;
+    Unmark(seen_, cleared_, 0);
 
     if (learning_.size() > 1) {
-        const auto deepest = std::max_element(learning_.begin() + 1, learning_.end(), [&](int a, int b) {
-            return level_[std::size_t(VarOf(a))] < level_[std::size_t(VarOf(b))];
-        });
+        const auto deepest = std::ranges::max_element(learning_.begin() + 1, learning_.end(), {}, levelOf);
         std::iter_swap(learning_.begin() + 1, deepest);
     }
 }
@@ -70,31 +88,27 @@
 // alone, so that it adds nothing.
 bool RuleSearch::Redundant(int literal, std::uint32_t levels)
 {
-    stack_.assign(1, literal);
+    stack_.assign(1, VarOf(literal));
     const std::size_t top = cleared_.size();
     bool redundant = true;
     while (!stack_.empty() && redundant) {
-        const int var = VarOf(stack_.back());
+        const int var = stack_.back();
         stack_.pop_back();
-        ForEachLiteral(reason_[std::size_t(var)], var, [&](int reason) {
+        ForEachLiteral(At(reason_, var), var, [&](int reason) {
             const int other = VarOf(reason);
-            if (!redundant || seen_[std::size_t(other)] != 0 || level_[std::size_t(other)] == 0)
+            if (!redundant || At(seen_, other) != 0 || At(level_, other) == 0)
                 return;
-            const bool levelInClause = (levels >> (level_[std::size_t(other)] & 31) & 1u) != 0;
-            if (reason_[std::size_t(other)].Kind != Why::Decision && levelInClause) {
-                seen_[std::size_t(other)] = 1;
-                stack_.push_back(reason);
-                cleared_.push_back(reason);
-            } else {
+            if (At(reason_, other).Kind == Why::Decision || (levels & LevelBit(At(level_, other))) == 0) {
                 redundant = false;
+                return;
             }
+            At(seen_, other) = 1;
+            stack_.push_back(other);
+            cleared_.push_back(other);
         });
     }
-    if (!redundant) {
-        for (std::size_t i = top; i < cleared_.size(); ++i)
-            seen_[std::size_t(VarOf(cleared_[i]))] = 0;
-        cleared_.resize(top);
-    }
+    if (!redundant)
+        Unmark(seen_, cleared_, top);
     return redundant;
 }
 
@@ -103,7 +117,7 @@
     ++stamp_;
     int count = 0;
     for (int literal : learning_) {
-        int& stamp = levelStamp_[std::size_t(level_[std::size_t(VarOf(literal))])];
+        int& stamp = At(levelStamp_, At(level_, VarOf(literal)));
         if (stamp != stamp_) {
             stamp = stamp_;
             ++count;
@@ -115,7 +129,7 @@
 void RuleSearch::LearnAndJump()
 {
     const int levels = DistinctLevels();
-    Backtrack(learning_.size() > 1 ? level_[std::size_t(VarOf(learning_[1]))] : 0);
+    Backtrack(learning_.size() > 1 ? At(level_, VarOf(learning_[1])) : 0);
     if (learning_.size() == 1) {
         Assign(learning_.front(), {});
         return;
